When a statement runs past the limit, the watchdog attaches to its server and pings it, but nothing limits how long that ping may take. If the server accepts the probe's attachment and then goes silent, the prober thread waits on it indefinitely. The statement is not given up on when it should be, statements queued behind it are not asked about, and destroying the watchdog can hang. An unanswered ping should count as no answer once the watchdog's limit has passed. Destroying the watchdog should cut short a ping still under way.

The watchdog exists because a silent Firebird server looks like a call that does not return. Its probe makes exactly such a call. `Answers` attaches with a connect timeout in the parameter block, then calls `fb_ping` and looks at the status vector. The connect timeout covers establishing the connection, but nothing in those lines limits the ping that follows.

The bad case is a server, or a link to it, that goes quiet between the two calls. The attach succeeds, `fb_ping` sends its request, and no reply comes. The client then waits for as long as the socket stays open, which may be indefinitely. `RunProber` released the lock before calling `Answers`, so `Run` carries on, but the prober thread itself is stuck.

This has three consequences. The statement being asked about gets no verdict, although its server has just failed to answer. Any other statement that needs a probe waits behind it, because `RunProber` handles one probe at a time. Finally, the destructor only sets `m_stop` and notifies the two condition variables, and neither wakes a thread blocked inside the client library. The destructor probably joins that thread afterwards, as it must for a `std::thread` member, so it would hang too.

A silent call can be ended by `fb_cancel_operation` with `fb_cancel_abort`, issued from another thread, and `Watchdog::Cancel` already does this. `Run` already decides when to do it for any watched `CallState`. So I can have the probe's own attachment watched like any other, with its ping marked by a `Call`. Then I need no second timer and no new member in `Watchdog`, and `Run` cancels the ping under the same rule it applies to ordinary calls.

One alternative is to run each ping on a helper thread and stop waiting for it after a while. That leaves a blocked thread and an open attachment behind for every silent server, and shutting down cleanly becomes harder. Another is to give the ping a separate, shorter limit, but that needs a special case in `Run`. The ordinary limit already defines how long silence may last before a call is given up on, so I reuse it.

The probe's attachment has an order to respect: the handle must stay valid while the state is watched, since `Cancel` may use it. I therefore put the handle and its `CallState` into a small class, `ProbeLink`, whose destructor calls `Unwatch` first and detaches second. `Attach` starts the watching only once `isc_attach_database` has succeeded, so a failed attach leaves nothing to unwatch or detach.

The state is watched without a connection string, and the ping uses the default call kind rather than `Statement`. Either fact alone sends it to the `Cancel(state, false)` branch in `Run` once it has run for `m_limit`. This matters because a ping treated as a statement could itself ask for a probe, and that probe would wait for the very thread that is blocked in the ping.

Locking stays simple. `CallState::Watch` and `Unwatch` take the watchdog's mutex, so they must not run while the prober holds it. The whole life of `ProbeLink` lies inside `Answers`, which `RunProber` calls between `lock.unlock()` and `lock.lock()`. That is a good reason to keep the object local to `Answers` instead of letting it live in the loop of `RunProber`.

Shutdown needs its own treatment, because `Run` leaves its loop once `m_stop` is set and then nobody times the ping. The destructor can cancel whatever is still in `m_watched`, in the same locked block that sets `m_stop`. The documented contract is that the watchdog outlives the attachments it watches, and `FbAttachment` does call `Unwatch` on its state. What remains there can therefore only be the probe's attachment.

There is one more interleaving: the destructor may run while the probe is still attaching, before its state is in `m_watched`. So `Watchdog::Watch` also checks `m_stop` and cancels the state it has just added. Both checks happen under the mutex, so the probe's state is either in the list when the destructor looks or meets `m_stop` when it arrives. In the second case the connection is already closed when the ping starts, so the ping fails at once.

A ping cut short this way says nothing about the server, so `RunProber` should not act on the result. After relocking it now checks `m_stop` and returns before it looks the state up. When the watchdog is not stopping, the path is as before: the state is found again, and an answer about a call that has ended or was already cancelled is dropped.

Take a limit of 3000 ms and a server that accepts the probe's attachment and then falls silent. Today `fb_ping` does not return, so `Answers` yields nothing. With the change, `Run` ticks every 300 ms, first sees the ping at most about 300 ms after it starts, and cancels it on the first tick at which it has been seen for 3000 ms. The ping therefore ends after about 3.3 seconds at most with an error in the status vector, and `Answers` returns false. If the same server replies after 20 ms, `Answers` returns true under both the present and the new lines.

One difference is intended: a server whose ping reply takes longer than the limit now counts as not answering, where today the prober would wait for the late reply. An answer can also arrive just as the watchdog cancels. `Ping` judges only by the status vector, so a ping that did succeed is still reported as an answer, and the detach then runs on a closed connection, which should return promptly.

A test needs a server stand-in that completes the attachment and then stops replying, for instance a proxy in front of a real server that can be frozen. It should pin that a statement past the limit is given up on once the ping has been silent for the limit, and that `OnProbe` is told false. It should also show that a statement on another, healthy server still gets its probe afterwards, and that destroying the watchdog during a frozen ping returns promptly, without waiting out the limit. A healthy server should keep giving true.

@@ -3,9 +3,10 @@
  * attachment's CallState, and Run looks at every watched state once a tick: a call number
  * unchanged for a limit is cancelled, unless it is a statement whose server can be probed, in
  * which case a Probe is queued for RunProber. RunProber attaches to the server and pings it
- * outside the lock, then lets the statement run on or cancels it. Call::Check turns a cancelled
- * call's failure into the watchdog's message. All notes, the watched list and the probe queue are
- * kept under m_mutex.
+ * outside the lock, then lets the statement run on or cancels it. The probe's own attachment is
+ * watched too while it is pinged, so Run cancels a ping left unanswered for the limit, and
+ * ~Watchdog cancels one still under way. Call::Check turns a cancelled call's failure into the
+ * watchdog's message. All notes, the watched list and the probe queue are kept under m_mutex.
  */
 #include "foundation/FbWatchdog.h"
 
@@ -28,9 +29,56 @@
   return std::clamp(limit / 10, std::chrono::milliseconds(50), std::chrono::milliseconds(1000));
 }
 
-// Whether the server at `connection` answers: an attachment of its own within `seconds`, and a ping.
-bool Answers(const std::string& connection, const std::string& user, const std::string& password,
-             int seconds) {
+// Whether a status vector holds an error: 1 in its first slot and a nonzero second slot.
+bool Failed(const ISC_STATUS* status) { return status[0] == 1 && status[1] != 0; }
+
+// The probe's own attachment, detached however the probe ends. The watchdog that makes the probe also
+// watches this attachment, so that a server going silent after the attach cannot hold up the prober.
+// Used without the watchdog's lock, which watching and unwatching take.
+class ProbeLink {
+ public:
+  ProbeLink() = default;
+  ~ProbeLink() {
+    // Unwatched before the detach: the watchdog may use the handle for as long as it watches.
+    m_calls.Unwatch();
+    ISC_STATUS_ARRAY status;
+    if (m_handle != 0) isc_detach_database(status, &m_handle);
+  }
+  ProbeLink(const ProbeLink&) = delete;
+  ProbeLink& operator=(const ProbeLink&) = delete;
+
+  // Attaches to `connection` with the parameter block `dpb`, which carries the connect timeout, and
+  // from then on is watched by `watchdog`. False when the server cannot be attached to.
+  bool Attach(Watchdog& watchdog, const std::string& connection, const std::string& dpb) {
+    // The client takes the connection string's length as a short.
+    if (connection.size() > 0x7FFF) return false;
+    ISC_STATUS_ARRAY status;
+    isc_attach_database(status, static_cast<short>(connection.size()), connection.data(), &m_handle,
+                        static_cast<short>(dpb.size()), dpb.data());
+    if (Failed(status)) return false;
+    // No connection string is given, so the watchdog never probes on behalf of its own probe.
+    m_calls.Watch(watchdog, m_handle);
+    return true;
+  }
+
+  // Whether the server answers a ping. One that stays unanswered is cancelled by the watchdog at its
+  // limit, or when the watchdog is destroyed, and then fails like a ping on any lost link.
+  bool Ping() {
+    ISC_STATUS_ARRAY status;
+    Call call(&m_calls);
+    fb_ping(status, &m_handle);
+    return !Failed(status);
+  }
+
+ private:
+  isc_db_handle m_handle = 0;
+  CallState m_calls;
+};
+
+// Whether the server at `connection` answers: an attachment of its own within `seconds`, and a ping
+// within the limit of `watchdog`. Called without the watchdog's lock.
+bool Answers(Watchdog& watchdog, const std::string& connection, const std::string& user,
+             const std::string& password, int seconds) {
   // The parameter block is the version byte followed by items of tag, one length byte and value,
   // so a user name or password over 255 bytes cannot be sent and the probe counts as not
   // answering.
@@ -45,24 +93,9 @@
   dpb += static_cast<char>(4);
   // The connect timeout is a 4-byte little-endian value; 2 seconds gives the bytes 2, 0, 0, 0.
   for (int shift = 0; shift < 32; shift += 8) dpb += static_cast<char>((seconds >> shift) & 0xFF);
-  // The probe's own attachment, detached however this ends.
-  struct Probe {
-    isc_db_handle handle = 0;
-    ~Probe() {
-      ISC_STATUS_ARRAY status;
-      if (handle != 0) isc_detach_database(status, &handle);
-    }
-  } probe;
-  // The client takes the connection string's length as a short.
-  if (connection.size() > 0x7FFF) return false;
-  ISC_STATUS_ARRAY status;
-  isc_attach_database(status, static_cast<short>(connection.size()), connection.data(), &probe.handle,
-                      static_cast<short>(dpb.size()), dpb.data());
-  // A status vector with 1 in its first slot and a nonzero second slot holds an error; a failed
-  // attach or a failed ping both mean the server does not answer.
-  if (status[0] == 1 && status[1] != 0) return false;
-  fb_ping(status, &probe.handle);
-  return !(status[0] == 1 && status[1] != 0);
+  // A failed attach and a failed or cancelled ping all mean the server does not answer.
+  ProbeLink link;
+  return link.Attach(watchdog, connection, dpb) && link.Ping();
 }
 
 }  // namespace
@@ -82,6 +115,9 @@
   {
     MutexLock lock(m_mutex);
     m_stop = true;
+    // The attachments are gone by now, so only the probe's own can still be watched. Run no longer
+    // times its ping once m_stop is set, so the ping is cancelled here for the prober to end.
+    for (CallState* state : m_watched) Cancel(state, false);
   }
   m_wake.notify_all();
   m_wakeProber.notify_all();
@@ -96,6 +132,9 @@
   // address, so a stale Probe is dropped.
   state->m_watch = ++m_nextWatch;
   m_watched.push_back(state);
+  // A probe that was still attaching when ~Watchdog cancelled the watched states arrives here after
+  // it: its connection is closed at once, so that its ping fails instead of waiting.
+  if (m_stop) Cancel(state, false);
 }
 
 CallState* Watchdog::Find(CallState* state, uint64_t watch) const {
@@ -143,7 +182,8 @@
       const auto ran = now - state->m_seenSince;
       if (ran < m_limit || state->m_cancelled.load()) continue;
       // A state watched without a connection string cannot be probed, so its statements keep the
-      // limit.
+      // limit. The ping of the prober's own attachment is cancelled here as well, which makes the
+      // probe count as not answered.
       if (!statements || !state->m_statement.load() || state->m_connection.empty()) {
         Cancel(state, false);
       } else if (ran >= m_statementLimit) {
@@ -158,7 +198,8 @@
 }
 
 // The server is asked about off the watchdog's own thread, since an attach may take as long as its
-// connect timeout, and the other attachments are watched meanwhile.
+// connect timeout and a ping as long as the limit. The other attachments are watched meanwhile, and
+// so is the probe's, whose silent ping only the watchdog's thread can end.
 void Watchdog::RunProber() {
   UniqueLock lock(m_mutex);
   // The probe's connect timeout is half the limit, rounded up to whole seconds and at least 1: a
@@ -177,8 +218,10 @@
     const std::string user = asked->m_user;
     const std::string password = asked->m_password;
     lock.unlock();
-    const bool answers = Answers(connection, user, password, seconds);
+    const bool answers = Answers(*this, connection, user, password, seconds);
     lock.lock();
+    // A ping cut short by ~Watchdog says nothing about the server, so its result is not used.
+    if (m_stop) return;
     CallState* state = Find(probe.state, probe.watch);
     // After relocking the state is looked up again; an answer about a call that ended, or was
     // already cancelled, is dropped.
